`Timeframe::bucket` does its floor division in 128-bit arithmetic on each call, which is costly for something run once per time stamp. Make it cheaper, while bucket starts stay the same for any timeframe whose offset lies in [0, length), including negative and extreme time stamps.

`bucket` widens `ts - offset` to `Wide`, then takes both a quotient and a remainder by `length` in that type. On common 64-bit targets, a 128-bit division usually goes through a runtime library routine rather than a single instruction, so it is much slower than 64-bit division. The planner calls `tf_.bucket(c.ts)` and the resampler calls `tf.bucket(ts)`, both probably once per row, so this cost scales with the data. The width is needed only because `ts - offset` can overflow near `kMin`, and because `q * length + offset` can fall below it.

Neither quantity has to be formed. The start is `ts` minus its distance into the bucket, and `floor_mod(ts, length)` already gives that distance for offset 0. Subtracting `offset` then leaves a value strictly between `-length` and `length`, so adding `length` once when it is negative finishes the job in 64 bits with one remainder. I considered a 64-bit fast path with the `Wide` code as a fallback on overflow, but that keeps two algorithms where reducing first makes one sufficient.

With `length` 60,000, `offset` 0 and `ts` -1, the present code gets quotient 0 and remainder -1, steps `q` to -1 and returns -60,000. The new code gets a distance of 59,999 and returns the same -60,000. With `length` 86,400,000, `offset` 79,200,000 and `ts` 0, the present code returns -7,200,000. The new code gets -79,200,000, folds it to 7,200,000 and also returns -7,200,000.

The lower clamp must not overflow either. The distance is non-negative and below `length`, so `kMin + into` is safe to compare with `ts` before subtracting. The single fold relies on `offset` being in [0, length), which the `Timeframe` declaration promises and which `parse_timeframe` and `in_unit` establish with `floor_mod`; a hand-built value that breaks this promise could get a different start. `Wide` loses its only use here and goes, and the file comment's mention of 128 bits must change. Tests should pin `kMin`, `kMax`, `ts` on either side of a bucket edge with a non-zero offset, and a `length` near `kMax`.

@@ -4,7 +4,7 @@
  * and unit with overflow checks, and signed_term adds an optional sign. parse_timeframe joins a
  * length term with an optional signed offset, which floor_mod folds into [0, length). in_unit
  * converts both values to seconds, micro- or nanoseconds and folds the offset again. bucket does
- * floor division in 128 bits so that negative and extreme time stamps get correct starts.
+ * one 64-bit floor_mod, ordered so that negative and extreme time stamps get correct starts.
  */
 #include "feature-store-core/timeframe.h"
 
@@ -18,8 +18,6 @@
 namespace ostrel::store {
 
 namespace {
-
-__extension__ using Wide = __int128;  // bucket arithmetic never overflows in 128 bits
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -84,15 +82,13 @@
 }  // namespace
 
 std::int64_t Timeframe::bucket(std::int64_t ts) const {
-  // Subtracting the offset aligns buckets to multiples of length; C++ division truncates toward
-  // zero, so a negative remainder steps q down one to floor it. Example: length 60,000, offset 0,
-  // ts -1 gives q 0, remainder -1, so q -1 and start -60,000.
-  const Wide shifted = Wide{ts} - offset;
-  Wide q = shifted / length;
-  if (shifted % length < 0) --q;
-  const Wide start = q * length + offset;
+  // How far ts lies into its bucket. Reducing ts before subtracting the offset, itself in
+  // [0, length), keeps the difference within (-length, length), so 64 bits suffice and one step
+  // folds it. Example: length 60,000, offset 0, ts -1 gives 59,999 and start -60,000.
+  std::int64_t into = floor_mod(ts, length) - offset;
+  if (into < 0) into += length;
   // The start is never above ts, so only the lower end needs clamping.
-  return start < kMin ? kMin : static_cast<std::int64_t>(start);
+  return ts < kMin + into ? kMin : ts - into;
 }
 
 Result<Timeframe, std::string> parse_timeframe(std::string_view text) {
